When a device's answer turns out to have broken chunks or to end too early before its head has gone out, the user gets an error page instead, and the connection should stay usable. By then, however, the turn already carries the device's status, and for an HTTP/1.0 user with a chunked answer its keep-alive has been switched off as well. The page therefore inherits decisions made for an answer that nobody received. A turn that ends in such a page should keep the status and keep-alive it had before. Answers that are sent must behave as they do today.

The trouble is one of order. `relay_answer` works out what the device's answer means for the connection and stores it in the turn straight away: `turn.keep_alive` is narrowed and `turn.status` gets `result_int()`. Only afterwards does `relay_body` convert the first piece of the body, and that is where broken chunks or a premature end show up. If either does while the head is unsent, `relay_body` drops the answer and leaves a 502 page in `turn.page`, but the two fields keep the values of the dropped answer.

The comment in that branch says that the connection stays usable, and the function returns true accordingly. That promise fails in one case. A chunked body for a user who may not get chunks has to end with the connection, so `turn.keep_alive` becomes false. The page that replaces the answer is probably sent with a length of its own and has no need to close anything, yet the turn now says that the connection ends.

Take an HTTP/1.0 request that asked for keep-alive, so that `turn.keep_alive` is true, and a device that answers 200 with a chunked body starting with the size line `zz`. Under the present lines `may_chunk` is false and the framing is chunked, so `turn.keep_alive` becomes false and `turn.status` becomes 200. Then `convert` reports broken chunks, the head is still unsent, and the result is a 502 page in a turn that says 200 and no keep-alive.

Once the values are held back, the same input gives the same 502 page with the same text and the same result of true, but `turn.keep_alive` is still true and `turn.status` is still 0, which is what a `Turn` starts with. That is also how the failure just above in `relay_answer` behaves: an answer shorter than it says returns its page before either field is touched. Both kinds of failure then leave the turn in the same condition.

For an HTTP/1.1 user the keep-alive half does not arise, because `may_chunk` is true and the expression leaves `turn.keep_alive` alone. The status half does arise: the turn says 200 although no 200 was sent. `Turn` describes `status` as the status as sent, so this is wrong by its own definition. The connection probably overwrites it when it sends the page, but this function should not depend on that.

The smallest repair would be to remember the old values and restore them in the error branch. I don't like that, because the turn would still hold false statements for a while, and whoever adds another early return to `relay_body` would have to remember the restoring. It is sounder not to write the values until they are true, and then the error branch needs no cleaning up at all.

Another possibility is to convert the first piece in `relay_answer`, before the fields are set. That would split the loop, since the first piece goes through the same size limit, the same shortness test and the same write as later ones. Head and first bytes also have to leave in one write. I would rather leave the loop whole and hand it what it needs.

So the head, the status and the keep-alive decision travel together in a small struct, `Opening`, local to this file. They belong together: the head is built from that very keep-alive decision, and all three become valid at the same moment. `relay_body` receives the struct where it now receives the bare string, and nothing outside this file has to change. `user_head` must be given the decision from the struct and no longer `turn.keep_alive`. Otherwise an HTTP/1.0 user with a chunked body could be told that the connection persists while only its end marks the body as whole.

The moment to copy the values into the turn is just before the first `write`, after both failure checks. Doing it after the write would be tempting, but then a user who disappears during that write would leave a turn without a status, whereas today it has the device's. `write` also receives the turn, so it should see the same values there as it does now. Setting them before the call preserves both.

The test for an unsent head remains what it is today, a head that is not empty, since the string is cleared after the first successful write. I give it a name because it is now used twice in one pass of the loop: once to choose the page, and once to let the turn take on the answer. Later passes find the head empty, so they neither produce a page nor assign the fields again. A body that breaks after that still goes through `cut_off`, with the device's status in the turn, as it should.

For answers that are sent, the outcome is the same as before. A sound chunked answer to an HTTP/1.0 user still ends with `turn.keep_alive` false and the device's status, and its head is built from the same inputs. `relay_answer` keeps its signature, and the user's connection goes on taking its result as the answer to whether it goes on. What that caller can notice is confined to turns that end in the page from `relay_body`: their status and keep-alive are now those from before the answer. I still have to check that the connection takes the status for its log from the page in that case.

There is one detail about coroutines to mind. The struct is a named local that is moved into a by-value parameter, so the head lives in `relay_body`'s own frame across every `co_await`, just as the string does now. I avoid building it as a temporary inside the `co_await` expression, since the project already notes trouble with GCC 12 and complicated awaits. `text` stays in the frame of `relay_answer` and is still only viewed.

A test should send an HTTP/1.0 keep-alive request, answer it with a chunked response whose first size line is invalid, and expect a page with status 502, a result of true, `keep_alive` still true and `status` still 0. The same with a chunked body that lacks its last chunk, in an exchange that is complete, covers the premature end. As a counterpart, a sound chunked answer to the same request should leave `keep_alive` false and `status` at 200, so that nobody repairs the page case by losing the decision for answers that do go out.

@@ -3,7 +3,8 @@
  * complete, non-interim head, and checks it for redirect loops and short bodies. It then builds
  * the user's head and an AnswerBody, and relay_body converts and writes the body in pieces. A
  * result of true keeps the connection and false ends it. Failures found before anything is written
- * leave a page in turn.page and return true.
+ * leave a page in turn.page and return true, with turn.status and turn.keep_alive as they were: an
+ * answer changes these two only when its head is about to be sent.
  */
 #include "front/answer_relay.h"
 
@@ -25,6 +26,14 @@
     return {502, std::move(text), "unusable_answer"};
 }
 
+// How an answer begins for the user, and what the turn takes over from it. Kept apart from the turn
+// until the head is sent, because an error page may still replace the answer.
+struct Opening {
+    std::string head; // empty once it is sent
+    unsigned status = 0;
+    bool keep_alive = false; // as the head says
+};
+
 // A body that breaks off ends the connection, so that the user does not take it for whole.
 bool cut_off(Turn& turn, UserStream& stream, const AnswerBody& body) {
     // When the connection's end is all that would mark the body as whole, the stream is reset
@@ -35,9 +44,10 @@
     return false;
 }
 
-// Head and first bytes leave together, so a small answer is one write.
+// Head and first bytes leave together, so a small answer is one write. The turn takes on the
+// opening's status and keep_alive just before that write.
 Awaitable<bool> relay_body(Turn& turn, Exchange& exchange, UserStream& stream,
-                           std::chrono::seconds patience, AnswerBody& body, std::string head,
+                           std::chrono::seconds patience, AnswerBody& body, Opening opening,
                            std::string_view rest) {
     std::vector<char> bytes;
     while (true) {
@@ -46,18 +56,25 @@
         const bool is_sound = body.convert(piece);
         // Short means nothing more will come from the exchange, yet the body is not done.
         const bool is_short = !body.is_done() && rest.empty() && exchange.is_drained();
-        // While the head is still unsent, a broken or short body can be replaced by an error page,
-        // and the connection stays usable.
-        if ((!is_sound || is_short) && !head.empty()) {
+        // While the head is still unsent, a broken or short body can be replaced by an error page.
+        // The turn has taken nothing from the answer yet, so the connection stays as usable as it
+        // was before.
+        const bool is_unsent = !opening.head.empty();
+        if ((!is_sound || is_short) && is_unsent) {
             turn.page = unusable("The device's answer breaks off.");
             co_return true;
         }
         if (!is_sound)
             co_return cut_off(turn, stream, body);
-        const bool written = co_await write(turn, stream, patience, head, body.output());
+        // From here on this is the answer that the user gets, even if he is gone before its end.
+        if (is_unsent) {
+            turn.status = opening.status;
+            turn.keep_alive = opening.keep_alive;
+        }
+        const bool written = co_await write(turn, stream, patience, opening.head, body.output());
         if (!written || body.is_done())
             co_return written;
-        head.clear();
+        opening.head.clear();
         if (!rest.empty())
             continue;
         // `bytes` is reused for each take; `rest` views it only until the next one.
@@ -116,16 +133,18 @@
         co_return true;
     }
     // The user may get chunks only when his own request was HTTP/1.1; otherwise a chunked body
-    // forces the connection to close.
+    // forces the connection to close. That holds for this answer, not for a page in its place, so
+    // the turn does not learn of it here.
     const bool may_chunk = turn.parser.get().version() == 11;
-    turn.keep_alive = turn.keep_alive && (framing->kind != BodyKind::chunked || may_chunk);
-    turn.status = parser->get().result_int();
-    auto head = user_head(parser->get(), {*framing, turn.keep_alive, may_chunk},
-                          {options.device_host, turn.scheme, turn.route->host});
+    Opening opening;
+    opening.status = parser->get().result_int();
+    opening.keep_alive = turn.keep_alive && (framing->kind != BodyKind::chunked || may_chunk);
+    opening.head = user_head(parser->get(), {*framing, opening.keep_alive, may_chunk},
+                             {options.device_host, turn.scheme, turn.route->host});
     AnswerBody body(*parser, *framing, may_chunk);
     // `text` lives in this frame across the co_await, so viewing it is valid.
-    co_return co_await relay_body(turn, exchange, stream, options.patience, body, std::move(head),
-                                  text);
+    co_return co_await relay_body(turn, exchange, stream, options.patience, body,
+                                  std::move(opening), text);
 }
 
 } // namespace relay
